Two tests in the screen surface suite spell out the same full-screen transition frame field by field, repeating the 1920 by 1080 size in each. Have them share one definition of that starting frame, so each test shows only what it varies. The checks must stay unchanged.

MasksOnlyWhenTheClipLeavesPartOfTheScreenOut and the test that works with leavingPage both build a TransitionFrame by hand. Each sets width to 1920 and height to 1080, then gives outgoing and incoming the value of TransitionLayer::whole(1920, 1080). The size therefore stands three times in each test, although it has to agree in all three. The values under test, such as the clip of 0.4 and 0.3 or the opacity of 0.7, sit among lines that are only preparation.

I want one small function next to the image helper in the same file that returns this starting frame. It writes the size once, into width and height, and passes those two fields to TransitionLayer::whole, so the layers cannot drift from the frame they belong to. Taking the size as a parameter would be more general, but both tests want 1920 by 1080, so the numbers would simply return to each call. Getting a frame from a registered effect is also possible, but then these tests would depend on that effect's curve, while they are about masks, opacity and transforms.

The resulting frames are the same as today. In the mask test, outgoing and incoming start as whole layers of 1920 by 1080, and the test then sets incoming.clip to {0.4, 0.3, 1920, 1080} as before. In the page test, outgoing.opacity is currently set to 0.7 before incoming is assigned at all. With the shared start, both layers are filled first and the opacities 0.7 and 0.3 follow. The order makes no difference, because the layers are separate members and each opacity is still set after its own layer.

The function returns by value, so a test that alters its frame cannot affect another test. No expectation has to change: the page test still expects 0.7 on leavingPage after applyTransitionFrame. These two tests already pin down what matters here, so I see no need for a further case.

@@ -50,6 +50,18 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// A frame of the first test screen's size whose two layers both cover it whole. Tests change only
+// the parts they are about.
+TransitionFrame wholeScreenFrame()
+{
+    TransitionFrame frame;
+    frame.width = 1920;
+    frame.height = 1080;
+    frame.outgoing = TransitionLayer::whole(frame.width, frame.height);
+    frame.incoming = TransitionLayer::whole(frame.width, frame.height);
+    return frame;
 }
 
 // A point in the grabbed image, counted from its top left corner, and the colour it should have
@@ -392,11 +404,7 @@
 {
     auto surface = makeSurface(0);
     ASSERT_TRUE(surface->beginHandover());
-    TransitionFrame frame;
-    frame.width = 1920;
-    frame.height = 1080;
-    frame.outgoing = TransitionLayer::whole(1920, 1080);
-    frame.incoming = TransitionLayer::whole(1920, 1080);
+    TransitionFrame frame = wholeScreenFrame();
     // The clip misses the left edge by 0.4 and the top by 0.3, less than a pixel, so it counts as
     // covering the screen and no mask is set.
     frame.incoming.clip = {0.4, 0.3, 1920, 1080};
@@ -673,12 +681,8 @@
         << "the new slot goes directly above the leaving page";
     EXPECT_EQ(surface->outgoingView(), leavingPage);
 
-    TransitionFrame frame;
-    frame.width = 1920;
-    frame.height = 1080;
-    frame.outgoing = TransitionLayer::whole(1920, 1080);
+    TransitionFrame frame = wholeScreenFrame();
     frame.outgoing.opacity = 0.7;
-    frame.incoming = TransitionLayer::whole(1920, 1080);
     frame.incoming.opacity = 0.3;
     frame.incoming.transform = TransitionMatrix::translation(100, 0);
     surface->applyTransitionFrame(frame);
